The read-file time-out test does not show what it claims. The body that stalls halfway is meant to be ended by the receive time-out, but the slow-transfer limit in force during that case is shorter and is due first. A broken receive time-out would therefore go unnoticed. The two time limits should be tested separately, including for a server that never answers, and a case that ends too early should fail. The test also restores its process-wide limits only when it reaches its last lines, so a failed assertion can disturb later tests. They should be restored however the test ends.

The time-out test sets two limits once, before its loop, and runs its whole table under both. The first is the slow-transfer limit of 100 bytes a second over a window of 1000 ms. The second is the receive time-out of 2000 ms. The comments treat them as two separate mechanisms, and the comment on the ten-second check says that the trickle ends at the slow-transfer check and the stall after 2 s of silence.

The second half of that comment does not hold. The stalling reply sends half of its body and then keeps the connection open without sending anything. `inet.h` says that the slow-transfer limit applies over any stretch of the window from the first byte on. A silent second brings zero bytes, which is below 100, so that limit is due after about 1000 ms of silence, while the receive time-out needs 2000 ms. By that contract the receive time-out never gets to act in this case.

The consequence is a blind spot. The test checks that the result is empty, that it comes in under ten seconds and that the peer saw one request. All three hold whichever limit ended the transfer. If `INTERNET_OPTION_RECEIVE_TIMEOUT` were accepted and then ignored, the stall case would still pass, because the slow-transfer limit covers for it.

Take the stall case with its numbers. Its body is 100000 bytes, so 50000 arrive and then nothing. Under the present settings the fetch ends roughly one second into the silence and the case passes. With a slow-transfer window of 30000 ms and a receive time-out of 2000 ms, it ends about two seconds into the silence, and only the receive time-out can do that. If that time-out were ignored, the transfer would run until the long window was used up, which is far beyond ten seconds, and the existing upper bound would fail.

So the limits have to belong to the case and not to the whole test. I give the table two more fields, `slowWindowMs` and `silenceMs`, which default to the values `inet.h` documents for a process that has set nothing: 30000 ms and 60000 ms. The trickling body shortens only the window, to 1000 ms. The stall shortens only the silence, to 2000 ms. The four size cases name neither, because a body limit or the end of the body decides them.

I considered simply making the shared window longer than the shared silence, for example 3000 ms against 2000 ms. That would put the stall right with one number, but both limits would still be short in every case, and the result would depend on their order again as soon as someone tuned one of them. Shortening at most one limit per case makes the cause plain from the row itself.

An upper bound alone does not show that a limit waited as long as it should. I therefore add a lower bound, `leastMs`, which is 1500 for the cases with 2000 ms of silence and 500 for the trickle with its 1000 ms window. The 1500 matters most, since a transfer cut off after one second would now fail. I keep both bounds well below the configured limits, because an exact comparison would tie the test to timer granularity. For the size cases the bound is 0, so they may finish as fast as they like.

With the limits separated, one more case is worth its two seconds: a peer that takes the request and never answers. The stall only covers silence after part of a body has arrived. The slow-transfer limit counts from the first byte of the response, so here there is nothing for it to measure, and the receive time-out is what has to end the fetch. `http_read_file.h` promises the empty buffer for a request that gets no answer, and `Reply` already has the `silent` flag for such a peer.

The other weakness is the cleanup. The old values are put back by statements after the loop, and these run only if the test gets that far. If the second `ASSERT_TRUE` before the loop fails, the function returns with the 1000 ms window still in force for the whole process. At the end, a failed `ASSERT_TRUE` on the slow-transfer limit skips the receive time-out, which then stays at 2000 ms. Setting the limits inside the loop adds another early exit, so this has to be solved along with the rest.

The fixture's `TearDown` is the right place for it. It already resets the certificate authorities for the same reason, and it runs after a fatal assertion as well. A guard object inside this one test would also work, but it would add a second cleanup style next to the one the fixture has. Resetting the limits after each test of the fixture is harmless, because the values are the documented defaults and the same ones the test restores today.

Both places set the same pair of limits, so I put that into a small helper, `SetTimeLimits`. It returns a bool and does not assert internally, since an internal assertion would skip the second setting when the first is refused, and in `TearDown` I want both attempted. The loop wraps it in `ASSERT_TRUE`, as strict as the present setup, and `TearDown` uses `EXPECT_TRUE`. The defaults become named constants, so the table and the cleanup cannot drift apart. As the constants use `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly.

What the test should pin down afterwards is that each time limit ends a transfer by itself, not much too early and still within ten seconds, with the empty buffer and exactly one request. The existing checks on results, the ten-second bound and the request count stay in place for every row. The comments that place the 100-byte floor below, or the restoring at the end of the test, need to follow the new arrangement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -24,6 +26,21 @@
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
+// The limits of a process that has set none (inet.h): a body of 256 MiB, a transfer's speed judged
+// over 30 seconds, and 60 seconds in which nothing is received.
+constexpr std::size_t kBodyLimit = std::size_t{256} << 20;
+constexpr std::uint32_t kSlowWindowMs = 30000;
+constexpr std::uint32_t kSilenceMs = 60000;
+
+// Sets the process's two time limits: a transfer ends when it brings fewer than 100 bytes a second
+// over slowWindowMs, or nothing at all for silenceMs. Tries both; false when either is refused.
+bool SetTimeLimits(std::uint32_t slowWindowMs, std::uint32_t silenceMs) {
+    const bool slowSet = inet::SetSlowTransferLimit(100, slowWindowMs);
+    const bool silenceSet =
+        inet::InternetSetOptionA(nullptr, inet::INTERNET_OPTION_RECEIVE_TIMEOUT, &silenceMs, sizeof silenceMs);
+    return slowSet && silenceSet;
+}
+
 // Turns a string into a ByteBuffer for comparing with HttpReadFile's results.
 ByteBuffer Bytes(const std::string& s) { return ByteBuffer(s.begin(), s.end()); }
 
@@ -38,6 +55,10 @@
         // The authority file is reset so a trust added by the TLS test does not carry into later
         // tests.
         inet::SetCertificateAuthorities(nullptr);
+        // The limits are process-wide too; they are put back here so that a test which breaks off at
+        // a failed assertion does not leave its short ones behind.
+        inet::SetBodyLimit(kBodyLimit);
+        EXPECT_TRUE(SetTimeLimits(kSlowWindowMs, kSilenceMs));
     }
 };
 
@@ -109,7 +130,7 @@
     endless.framing = Reply::Framing::Chunked;
     endless.chunkSize = 4096;
     endless.endless = true;
-    // One byte every 100 ms is 10 bytes a second, under the 100-bytes-a-second floor set below.
+    // One byte every 100 ms is 10 bytes a second, under SetTimeLimits' floor of 100 bytes a second.
     Reply trickle = Reply::Ok(std::string(100, 't'));  // a byte every 100 ms
     trickle.framing = Reply::Framing::Chunked;
     trickle.chunkSize = 1;
@@ -119,51 +140,52 @@
     Reply stalls = Reply::Ok(body);  // silent after half the body
     stalls.cutAfter = body.size() / 2;
     stalls.holdAfterCut = true;
+    // Takes the request and never answers: without a first byte there is no speed to judge, so this
+    // too is left to the receive timeout.
+    Reply silent;
+    silent.silent = true;
     // A fetch limit equal to the body size still passes, while one byte less gives nothing. 3 <<
-    // 20 is 3 MiB; 256 << 20 is the 256 MiB restored at the end.
+    // 20 is 3 MiB. A case shortens at most one of the two time limits, so that the other one cannot
+    // end its transfer first.
     const struct {
         const char* what;
         Reply reply;
         std::optional<std::size_t> fetchLimit;  // the fetch's own body limit
         std::size_t processLimit;
         ByteBuffer expected;
+        std::uint32_t slowWindowMs = kSlowWindowMs;
+        std::uint32_t silenceMs = kSilenceMs;
+        std::uint32_t leastMs = 0;  // a fetch that ends sooner was not ended by the case's time limit
     } cases[] = {
-        {"a body of the fetch's limit", Reply::Ok(body), body.size(), 256 << 20, Bytes(body)},
-        {"a body beyond the fetch's limit", Reply::Ok(body), body.size() - 1, 256 << 20, {}},
-        {"a body without end, the fetch's limit", endless, 3 << 20, 256 << 20, {}},
+        {"a body of the fetch's limit", Reply::Ok(body), body.size(), kBodyLimit, Bytes(body)},
+        {"a body beyond the fetch's limit", Reply::Ok(body), body.size() - 1, kBodyLimit, {}},
+        {"a body without end, the fetch's limit", endless, 3 << 20, kBodyLimit, {}},
         {"a body without end, the process's limit", endless, std::nullopt, 3 << 20, {}},
-        {"a trickling body", trickle, std::nullopt, 256 << 20, {}},
-        {"a body that stalls", stalls, std::nullopt, 256 << 20, {}},
+        {"a trickling body", trickle, std::nullopt, kBodyLimit, {}, 1000, kSilenceMs, 500},
+        {"a body that stalls", stalls, std::nullopt, kBodyLimit, {}, kSlowWindowMs, 2000, 1500},
+        {"no answer", silent, std::nullopt, kBodyLimit, {}, kSlowWindowMs, 2000, 1500},
     };
-    // Too slow: fewer than 100 bytes a second over a second. Silent: for two seconds.
-    ASSERT_TRUE(inet::SetSlowTransferLimit(100, 1000));
-    // Two seconds of silence end a transfer.
-    std::uint32_t silence = 2000;
-    ASSERT_TRUE(inet::InternetSetOptionA(nullptr, inet::INTERNET_OPTION_RECEIVE_TIMEOUT, &silence, sizeof silence));
     for (const auto& c : cases) {
         HttpPeer peer;
         peer.Answer(c.reply);
         // The process-wide limit is set per case; the case without a fetch limit shows it alone
         // stops an endless body.
         inet::SetBodyLimit(c.processLimit);
+        ASSERT_TRUE(SetTimeLimits(c.slowWindowMs, c.silenceMs)) << c.what;
         // A fresh stop that is never triggered, so only the limits and timeouts end each fetch.
         form::FetchStop stop;
         const auto start = std::chrono::steady_clock::now();
         const ByteBuffer fetched = c.fetchLimit ? form::HttpReadFile(peer.Url("/p.gif"), stop, *c.fetchLimit)
                                                 : form::HttpReadFile(peer.Url("/p.gif"), stop);
         EXPECT_EQ(fetched, c.expected) << c.what;
-        // Each failing case ends well within 10 s: the trickle at the slow-transfer check, the
-        // stall after 2 s of silence.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+        // Each case ends well within 10 s: the trickle at the slow-transfer check, the stall and the
+        // missing answer after 2 s of silence. The lower bounds leave room for coarse timers.
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(c.leastMs)) << c.what;
+        EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
         // Exactly one request per case: a failed transfer is not retried.
         EXPECT_EQ(peer.Requests().size(), 1u) << c.what;
     }
-    // These settings are process-wide, so the generous values are put back for the tests that
-    // follow.
-    inet::SetBodyLimit(std::size_t{256} << 20);
-    ASSERT_TRUE(inet::SetSlowTransferLimit(100, 30000));
-    silence = 60000;
-    inet::InternetSetOptionA(nullptr, inet::INTERNET_OPTION_RECEIVE_TIMEOUT, &silence, sizeof silence);
 }
 
 TEST_F(HttpReadFileTest, NoAnswerGivesTheEmptyBuffer) {
